When another program changes the dictionary file while a correction is being learned, the repeated tries follow each other with no wait, so a file rewritten several times in quick succession can use them up and the correction is lost. A load that fails after such a conflict, for example because the file is half written, ends learning at once.

Give the other writer a short, growing time to finish between tries, and let a failed load after a conflict be tried again within the same limit. Don't start another try once the application is closing; say so in the result instead.

The loop in `learn` loads the rules, merges the pairs and saves against the loaded revision. When the save reports `RulesSaveError::Kind::Conflict` and `attempt` is below `correction_save_attempts`, control falls to the end of the loop body and the next load starts immediately. The limit is 4, so the attempts are separated by nothing but their own file work.

That suits a single foreign write, where the second load sees the finished file. It suits a burst badly. An editor that saves and then reformats, or a synchronisation tool that writes in steps, may touch the file several times within a few dozen milliseconds. All four attempts can fall inside that burst, and the user then reads that the dictionary kept changing, although it would have been quiet a moment later.

The load has a related weakness. `if (!loaded)` returns the error whatever the attempt number is. On the first attempt that is right, because nothing suggests that the file is about to change. A second or later attempt, however, only happens because another writer was just active, and a file caught in the middle of a write can probably fail to load for that reason alone. Ending there throws away the attempts that remain.

I want a pause between attempts that starts small and grows. With `first_retry_pause` at 25 ms and doubling, the pauses after the first, second and third failed attempt are 25, 50 and 100 ms. A brief write costs the user almost nothing, and a longer burst still gets 175 ms in total. A fixed pause would have to be either too short for the burst or needlessly long for the common case.

The total has to stay small because `learn_corrections` runs on the engine worker, which does other work as well. Raising `correction_save_attempts` instead would not help much: more attempts without a wait still land in the same burst, and that constant belongs to the header's contract. Moving the retry to a later maintenance tick would avoid blocking, but it would need state that outlives the call, which is too much for a wait of this length.

Waiting raises the question of shutdown. `AppShared` has a `quit` flag that every worker loop and long wait is meant to watch, and this loop ignores it. The pauses alone are short, but each save may also wait up to five seconds for the lock file before it reports anything, so several attempts during shutdown can add up. Once `quit` is set, no further attempt should start.

The flag is a plain atomic that is polled rather than waited on, so one long sleep would not notice it. `pause_before_retry` therefore sleeps in slices of at most 5 ms towards a `steady_clock` deadline. It reads `quit` before each slice and again after the last one, before it allows the next attempt. I pass `learn` only the flag, not the whole `AppShared`, because it needs nothing else from that record.

The first attempt does not look at `quit`. A correction that arrives while the application is closing and saves without a conflict is still learned, as it is now. Checking the flag earlier would lose corrections that can be stored right away, and only the repeats are open-ended enough to deserve cutting short.

When the pause is cut short, `learn` fails with a reason of its own, that the application is closing. It would be wrong to reuse the "kept changing" message, since the attempts were not used up. The helper returns an `std::optional<std::string>` holding that reason, so both places that pause can hand it to `fail` in the same way. The failure then takes the existing error path in `learn_corrections`, starting with the log line.

For a failed load the rule becomes: return the error when `attempt` is 1 or equals `correction_save_attempts`, otherwise pause and `continue`. Because an attempt number above 1 can only follow a conflict, no separate flag is needed to remember that one happened. A failed load uses up an attempt, so the loop still ends after four rounds, and a file that stays unreadable gives its own load error at the end rather than a vaguer text.

Take a file that another program rewrites during each attempt's load-to-save window for the first 30 ms. Under the present lines, if each of the four attempts takes about 5 ms, all of them conflict within about 20 ms and learning fails. Under the new lines the second attempt starts no earlier than 25 ms and may conflict once more, and the third starts at least 50 ms after that failure, when the file is quiet, so it saves.

Now take a conflict on the first attempt, after which the second load meets a half-written file and fails. Today the load error comes back from attempt 2 and the correction is lost. With the change, the loop waits 25 ms after the conflict and 50 ms after the failed load, and attempt 3 loads the finished file and merges into it. If loads 2, 3 and 4 all fail, the error of the fourth is returned, with no pause after it.

The comment about the limit needs care. It says that the fourth conflict gives up, but a failed load can now take one of the four attempts, so giving up is tied to the fourth attempt rather than to the fourth conflict. The test also has to stay ahead of the pause, so that the final failure is reported without a useless 100 ms or longer wait. The comment at the top should mention the wait and the shutdown case too.

Tests can use the existing `set_before_save` hook. One should rewrite the file and set `shared.quit` in the hook, then expect one hook call, a failed result with the closing reason and an engine list left as it was. Another should make the file unreadable in the first hook call, repair it from a second thread during the pauses, and expect success. A file that conflicts every time should still give four hook calls and the present message. I would assert no upper bound on elapsed time, since a sleep may overrun on a busy machine.

@@ -2,9 +2,10 @@
  * Checks a report's pairs as a whole, merges them into a copy of the stored rules and saves that
  * copy against the revision it was loaded with. A conflicting save discards the merge and starts
  * again from the file, because the change list and the limit check depend on what the file then
- * held. The engine's rule list is replaced only after the save succeeded, so an unsaved correction
- * is not applied. Success and failure both end by filling the same result slot and then waking the
- * UI.
+ * held. Each new start waits a little first, so that a program still writing the file can finish,
+ * and none is made once the application is ending. The engine's rule list is replaced only after
+ * the save succeeded, so an unsaved correction is not applied. Success and failure both end by
+ * filling the same result slot and then waking the UI.
  */
 #include "app/engine/correction_learning.h"
 
@@ -14,10 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillsong {
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::string_view log_target = "quillsong_app";
+
+// The pause after the first failed attempt; each later pause is twice the one before, which makes
+// 25, 50 and 100 ms with four attempts. Kept short because the engine worker does nothing else
+// while it waits here.
+constexpr std::chrono::milliseconds first_retry_pause{25};
+
+// The longest sleep between two looks at the quit flag, which can be polled but not waited on.
+constexpr std::chrono::milliseconds quit_poll_interval{5};
 
 // A function-local static lets the test setter and the save loop share one hook. It stays empty
 // until set, and calling an empty std::function throws, so the loop tests it first.
@@ -107,14 +119,51 @@
     return changes;
 }
 
+// The pause after this many failed attempts. Doubling it meets a brief write soon and still gives
+// a longer burst of writes time to end.
+std::chrono::milliseconds retry_pause(int failed_attempts) {
+    auto pause = first_retry_pause;
+    for (int failed = 1; failed < failed_attempts; ++failed)
+        pause *= 2;
+    return pause;
+}
+
+// Waits before the next attempt. Returns the reason for giving up when the application is ending,
+// or nullopt when the next attempt may start. The flag is read before every sleep and once more
+// after the last, so neither a pause nor an attempt begins after it was seen set.
+std::optional<std::string> pause_before_retry(int failed_attempts, const std::atomic<bool> &quit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + retry_pause(failed_attempts);
+    while (!quit.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, quit_poll_interval));
+    }
+    return "the application is closing, so adding the correction was not tried again";
+}
+
+// Runs up to correction_save_attempts attempts, each from a fresh load. Only a conflict leads to a
+// second attempt; from then on another writer is known to be active, and a failed load is tried
+// again as well. The quit flag stops further attempts, never the first: a correction that can be
+// stored at once is still stored while the application ends.
 Result<Learned, std::string> learn(const std::filesystem::path &data_root,
-                                   std::span<const CorrectionPair> pairs) {
+                                   std::span<const CorrectionPair> pairs,
+                                   const std::atomic<bool> &quit) {
     if (auto invalid = validate_pairs(pairs))
         return fail(std::move(*invalid));
     for (int attempt = 1;; ++attempt) {
         auto loaded = load_user_replacement_rules(data_root);
-        if (!loaded)
-            return fail(std::move(loaded).error());
+        if (!loaded) {
+            // Without a conflict before it, a failed load says that the file itself is unusable.
+            // After one, the file may just be half written, so the load is tried again while
+            // attempts remain; the last one reports what is wrong with the file.
+            if (attempt == 1 || attempt == correction_save_attempts)
+                return fail(std::move(loaded).error());
+            if (auto closing = pause_before_retry(attempt, quit))
+                return fail(std::move(*closing));
+            continue;
+        }
         // Merging works on a copy because the loaded rules are returned unaltered when nothing
         // changes; a failed merge's partial edits vanish with it.
         std::vector<ReplacementRule> rules = loaded->rules;
@@ -138,11 +187,14 @@
         // Only a conflict can be cured by loading again; other save errors end the run at once.
         if (saved.error().kind != RulesSaveError::Kind::Conflict)
             return fail(std::move(saved.error().message));
-        // Tested after the save, so with a limit of 4 the fourth conflict gives up without a fifth
-        // load.
+        // Tested after the save and before the pause, so with a limit of 4 a conflict in the
+        // fourth attempt gives up at once, without another wait or a fifth load.
         if (attempt == correction_save_attempts)
             return fail(std::string(
                 "the dictionary kept changing while Quillsong tried to add the correction"));
+        // Loading again at once could meet the same burst of writes and use up the attempts.
+        if (auto closing = pause_before_retry(attempt, quit))
+            return fail(std::move(*closing));
     }
 }
 
@@ -150,7 +202,7 @@
 
 void learn_corrections(AppShared &shared, const std::filesystem::path &data_root,
                        std::span<const CorrectionPair> pairs) {
-    auto learned = learn(data_root, pairs);
+    auto learned = learn(data_root, pairs, shared.quit);
     if (!learned) {
         log::error(log_target, "automatic correction: {}", learned.error());
         shared.correction_result.with_lock([&](std::optional<CorrectionResult> &slot) {
